The size tests decode a stored size only as a required member, so nothing pins down how an optional one reads. Cover that: a missing or null size should read as absent, a valid one as its size, and an invalid number or quoted number should still fail the record.

`Holder` reads its size through `c.decode`, which treats the member as required: a missing key or a null fails the record. The decoder also offers `decodeIfPresent`, where both of those mean absent. It reaches the same `SizeType` overload of `decodeJSONValue`, but through its own code with its own handling of the result. A record that gains a size later would probably want this form, so that older stored records still load, and `Holder` cannot exercise it.

I add a second small record, `OptionalHolder`, rather than turning `Holder`'s member into an optional, because the required reading must keep its own checks. The new record starts with `size_1_1` instead of an empty optional. If it started empty, a decoder that left the member untouched would pass the absent cases by accident. With a value in place, the test shows that an absent size really clears it.

For the input `{}`, `Holder` gives no record at all, while `OptionalHolder` gives a record whose `size` is empty, and `{"size":null}` behaves the same way in both. For `{"size":3}`, the optional holds `size_9_16`. The risk worth guarding against is that optional gets taken to mean lenient: `{"size":4}` is present but is no valid raw value, so it must refuse the record instead of quietly reading as absent. The same holds for `{"size":"1"}`, which is a string and not a number.

For the value 4 I also compare the whole error text, because `decodeIfPresent` keeps its own path to the member, and the message should name `size` just as it does for a required member. For the quoted number I check only that decoding fails, since the wording of a type mismatch belongs to the decoder and not to `SizeType`. Production code needs no change, because the decoder already behaves this way.

@@ -16,6 +16,15 @@
   SizeType size = SizeType::size_1_1;
   static bool decode(platform::JSONKeyedContainer& c, Holder& out) {
     return c.decode(QLatin1StringView("size"), out.size);
+  }
+};
+
+// The same record with a size that may be absent. It starts with a value, so a test can tell that
+// an absent size clears it.
+struct OptionalHolder {
+  std::optional<SizeType> size = SizeType::size_1_1;
+  static bool decode(platform::JSONKeyedContainer& c, OptionalHolder& out) {
+    return c.decodeIfPresent(QLatin1StringView("size"), out.size);
   }
 };
 
@@ -66,6 +75,22 @@
   const auto whole = platform::decodeJSON<Holder>(QByteArrayView(R"({"size":1.0})"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size, SizeType::size_3_4);
+}
+
+TEST(SizeTypeTest, AnOptionalSizeMayBeAbsentButNotInvalid) {
+  for (const char* json : {R"({})", R"({"size":null})"}) {
+    const auto absent = platform::decodeJSON<OptionalHolder>(QByteArrayView(json));
+    ASSERT_TRUE(absent) << json;
+    EXPECT_FALSE(absent->size) << json;
+  }
+  const auto present = platform::decodeJSON<OptionalHolder>(QByteArrayView(R"({"size":3})"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->size, SizeType::size_9_16);
+  // A value that is there but is no size fails the record; it does not read as absent.
+  QString error;
+  EXPECT_FALSE(platform::decodeJSON<OptionalHolder>(QByteArrayView(R"({"size":4})"), &error));
+  EXPECT_EQ(error, "dataCorrupted at size: Cannot initialize SizeType from invalid Int value 4");
+  EXPECT_FALSE(platform::decodeJSON<OptionalHolder>(QByteArrayView(R"({"size":"1"})")));
 }
 
 // The number becomes the red channel, so a test can tell which picture it got back. It has to stay
